In the picture list of the editors, a row shows a 48-point thumbnail and a delete button, and nothing else about the picture. Two shots of the same scene look alike at that size, the user cannot tell how large a file is about to be uploaded, and a file that cannot be decoded leaves an empty space without explanation.

Each row should state the picture's pixel dimensions and its file size, or say 无法显示 when the picture cannot be decoded. An upright phone photo should read as upright. The delete button should carry the same information for screen readers.

Today the row-building code calls `ScaledImageReader::read` and keeps only the `.image` member of what it returns. The result is a `Picture`, which also holds `sourceSize`, the picture's own size as its header gives it, and `error`. Both are dropped at that point, so the row has nothing to say beyond the thumbnail. When decoding fails, `small` is a null image, and the user sees a blank 48 by 48 area next to a working delete button.

The row already has space for a text. The thumbnail starts at x = 15 and is 48 wide, so it ends at 63, and the delete button starts at 260. A label at x = 75 with a width of 175 ends at 250 and touches neither. It takes the same y and the same height of 48 as the thumbnail, so the row keeps its height and the block does not need to grow. Two lines at 13 points should fit in that height.

The dimensions should come from the read that already happens. Opening the file a second time just to ask for its size would repeat work for every row on every rebuild, and the thumbnail itself is useless for this because it is scaled to the 48-point box. I therefore keep the whole `Picture` in a local variable, take `small` from its `image`, and pass the `Picture` to a helper that composes the text. The file size is the one thing the reader does not return, and `QFileInfo` supplies it without reading the contents.

The orientation needs care. `sourceSize` comes from the header, while the returned image is already turned as the metadata says. An upright phone photo can have a header of 4032 by 3024 and a metadata turn of 90 degrees. At a device pixel ratio of 1 its thumbnail is 36 by 48. Printing the header size directly would give 4032×3024 beside a visibly upright picture. The helper compares the two shapes, and when one is wide and the other is tall, it swaps width and height and prints 3024×4032. A landscape photo with the same header and no turn decodes to 48 by 36, the shapes agree, and it stays 4032×3024.

That comparison has one limit I accept. A picture such as 100 by 99 probably scales to a square thumbnail, which gives no hint of a turn, so the header order stands. The two numbers are then almost equal, and reading the metadata again only for that case is not worth the extra code.

Take the upright photo with a file of 2,411,725 bytes. Under the present lines its row shows only the thumbnail and the delete button. Under the new ones it also shows 3024×4032 on the first line and 2.3 MB on the second. For a path whose file is missing or is no picture, the present lines show an empty area, and the new lines put 无法显示 beside it. In that case I leave out the dimensions and the file size, because the header may be unreadable and a missing file would count as zero bytes. I format the size with the C locale and base 1024, so that the text does not vary with the system language.

The delete button gets the same text as its accessible description. A screen reader user can then hear which picture a button belongs to, instead of relying on the position of the row. The button's tag, geometry and click behaviour are not affected. The text cannot go stale after a removal either, because every removal rebuilds all rows.

A test should store a PNG of known dimensions, set it on the block, and find the label by its object name `pictureDetails`. The first line should match the dimensions, and the delete button's accessible description should equal the label's text. A second case should list a path with no file behind it and expect 无法显示. A JPEG with a rotation tag would pin down the swap, if the tests have a convenient way to produce one.

@@ -1,7 +1,9 @@
 // PictureBlock: rebuilt from its list on every change.
 #include "ui/controller/write/PictureBlock.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QtMath>
@@ -13,6 +15,29 @@
 #include "ui/kit/ViewTags.h"
 
 namespace oa {
+
+namespace {
+
+// The text beside a thumbnail: the picture's pixel dimensions above the size of its file, or
+// "无法显示" when the picture could not be decoded.
+QString pictureDetails(const ScaledImageReader::Picture& picture, const QString& path) {
+    if (picture.image.isNull()) {
+        return QStringLiteral("无法显示");
+    }
+    // sourceSize is the header's, but the image is already turned as its metadata says: an
+    // upright phone photo with a 4032×3024 header has a 36×48 thumbnail and reads "3024×4032".
+    QSize size = picture.sourceSize;
+    const QSize shown = picture.image.size();
+    if ((size.width() > size.height() && shown.width() < shown.height()) ||
+        (size.width() < size.height() && shown.width() > shown.height())) {
+        size.transpose();
+    }
+    const QString fileSize = QLocale::c().formattedDataSize(QFileInfo(path).size(), 1,
+                                                            QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1×%2\n%3").arg(size.width()).arg(size.height()).arg(fileSize);
+}
+
+}  // namespace
 
 // The block is built at once, so the "插入图片" label and the attach button exist before any picture
 // is set.
@@ -101,9 +126,10 @@
             thumb->setGeometry(15, y, 48, 48);
             // Decoded at the thumbnail's size: a camera picture is tens of megabytes in full.
             const qreal dpr = devicePixelRatioF();
-            QImage small = ScaledImageReader::read(QString::fromStdString(imageAry_[i]),
-                                                   QSize(qCeil(48 * dpr), qCeil(48 * dpr)))
-                               .image;
+            const QString path = QString::fromStdString(imageAry_[i]);
+            const ScaledImageReader::Picture picture =
+                ScaledImageReader::read(path, QSize(qCeil(48 * dpr), qCeil(48 * dpr)));
+            QImage small = picture.image;
             // With the screen's ratio the pixmap is drawn at 48 points instead of at its pixel
             // size.
             small.setDevicePixelRatio(dpr);
@@ -114,6 +140,15 @@
             remove->setIconSize({24, 24});
             remove->setFlat(true);
             remove->setGeometry(260, y + 12, 24, 24);
+            // The details fill the gap between the thumbnail, which ends at x = 63, and the
+            // delete button at 260.
+            const QString details = pictureDetails(picture, path);
+            auto* info = new QLabel(details, this);
+            info->setObjectName(QStringLiteral("pictureDetails"));
+            info->setFont(systemFont(13));
+            info->setGeometry(75, y, 175, 48);
+            // The delete buttons share one accessible name; the description tells them apart.
+            remove->setAccessibleDescription(details);
             // The index is fixed when the row is built. Every removal rebuilds all rows, so the
             // tags and captured indexes stay in step with imageAry_.
             setTag(remove, static_cast<int>(i));
